When a copy to the second place, or a copy brought back from it, fails, the French reason is often wrong or empty. A record (fiche) that exists but cannot be read is reported as missing. An unplugged copy is also reported as having no record. A place that stops answering just after the copy is described as a disk that went away. When the copy helper cannot start, or ends without its own explanation, we learn nothing useful. Each of these cases should give its actual cause, so the user knows what to fix. What counts as a failure must not change.

The failures handled here are already detected correctly; what is wrong is the sentence the user gets. Several different causes end in the same text, and in some cases that text is false. Since the reason is all the user has to act on, a false one sends them to fix the wrong thing. So I want to change which reason is chosen and leave alone the decision whether a copy succeeded.

The clearest case is the record. `backuprecord::read` returns a `ReadResult` with an optional `record` and a `problem`, which is filled in when a record is there but cannot be read. Both `copy` and `copyBack` keep only `.record` and drop `problem`. A damaged record file beside the backup therefore produces "la sauvegarde n'a pas de fiche", although the user can see the file in the folder. Keeping the whole `ReadResult` is enough to tell the two cases apart, and the existing sentence stays for a record that is really missing.

`copyBack` has a further case. If the disk was unplugged before the restore, the copy and its record are both gone. The read then presumably yields no record and no problem, because nothing is there to be unreadable, and the user is told that the copy has no record and cannot be brought back safely. That sounds like a defect of the copy, when plugging the disk back in would probably solve it. I need to know whether the copy itself exists.

That existence check touches the same share or disk as the read, so it must not run on the calling thread. I could make a second `within` call, but that could wait for the silence limit twice, and the place could change between the two looks. I prefer one look that returns both facts in a small local struct, `Look`. The timeout answer, "ne répond pas", is unchanged.

I only use the existence result when there is no record. If the record is readable and the copy alone is missing, the code goes on to the helper as it does today, and the helper probably gives its own reason for a source it cannot open. Refusing earlier in that case would replace a text that I have no cause to call wrong.

For example, take `copyBack` on a copy shown as /media/marie/SAUVEGARDES/Famille.FBK after the disk is gone. Today the reason is "la copie /media/marie/SAUVEGARDES/Famille.FBK n'a pas de fiche : elle ne peut pas être ramenée sur cet ordinateur de façon sûre". With the new lines it is "la copie /media/marie/SAUVEGARDES/Famille.FBK est introuvable : son disque n'est peut-être plus branché". I keep "peut-être" because a deleted file looks the same from here.

The check after a successful copy has a similar flaw. It compares the result of `within<bool>` with `std::optional<bool>(true)`, so an empty optional (the place did not answer in time) and `false` (the file is not there at its size) both lead to `provencopy::vanishedReason`. A slow or frozen share is thus described as a disk that went away. I store the optional and look at its two failure states separately. `made` becomes `value_or(false)`, so it is true in exactly the same case as before.

In `watchedCopy`, the helper's output is parsed line by line: "copie " lines give progress, "erreur " lines give the reason, and anything else is dropped. The channels are merged, so the dropped text includes what reaches standard error, for instance a loader complaint about a missing library. That is exactly the information needed when the helper fails without an "erreur " line. I keep the last such non-empty line in `lastWords`. Only the last one, because the reason has to fit in one sentence of the log.

Suppose the helper writes "libssl.so.3: cannot open shared object file" and exits with status 127. `made` is false and `reason` is empty, so today's text is "le programme de copie s'est arrêté sans dire pourquoi", which is not even true. The new text is "le programme de copie s'est arrêté (code de sortie 127) ; il a écrit : libssl.so.3: cannot open shared object file". If it wrote nothing, the old wording stays and "(code de sortie 127)" follows it.

An exit code means little after a crash, so `unexplainedEnd` asks `ChildCrashed`, which `localdb/childprocess.h` declares for a child that has ended, and says "interrompu brutalement" instead. That precondition holds: an end forced by silence or by the user always sets `reason` first, so the fallback is reached only with a helper that is no longer running. For a helper that could not start there is no exit status at all, so there I add the program's path and `errorString()`. The system part of that text may not be in French, but it is the only place where, say, a refused permission shows.

The order of precedence must not move. A reason already set by a stop, a silence or an earlier "erreur " line still wins, and `lastWords` is consulted only when `reason` is empty. While restructuring the parsing I must also make sure that a "copie " line without a `progress` callback does not fall through and become the helper's last words; hence the nested conditions instead of the combined ones. Paths and foreign text go through the multi-argument `arg`, so a percent sign in a file name cannot be taken for a later placeholder.

`ops/restorejob.cpp` calls `copyBack`, and its signature and `Fetched` stay as they are, so it only gets a better `reason`. Tests should pin an unreadable record and an absent one in both directions, a copy gone together with its record, and a helper that exits with a non-zero status with and without a stray line. They should also check that an "erreur " line still takes precedence over other output. The late silence after a completed copy is harder to provoke, but it should be checked that it no longer gives the vanished-disk reason.

@@ -51,6 +51,17 @@
     if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return std::nullopt;
     return result.get();
+}
+
+// Why a helper that has ended without an "erreur" line failed: how it ended, and the last other
+// line it wrote (lastWords), if any.
+QString unexplainedEnd(const QProcess& helper, const QString& lastWords) {
+    const QString how = ChildCrashed(helper)
+                            ? QStringLiteral("interrompu brutalement")
+                            : QStringLiteral("code de sortie %1").arg(helper.exitCode());
+    if (lastWords.isEmpty())
+        return QStringLiteral("le programme de copie s'est arrêté sans dire pourquoi (%1)").arg(how);
+    return QStringLiteral("le programme de copie s'est arrêté (%1) ; il a écrit : %2").arg(how, lastWords);
 }
 
 struct Watched {
@@ -92,13 +103,21 @@
     if (stop)
         QObject::connect(stop, &StopRequest::raisedNow, &loop,
                          [&] { end(QStringLiteral("arrêtée par l'utilisateur")); });
+    // The last line that is neither progress nor a reason: what the system says of a helper that
+    // it cannot run to its end, for one.
+    QString lastWords;
     const auto readLines = [&] {
         while (helper->canReadLine()) {
             const QString said = QString::fromUtf8(helper->readLine()).trimmed();
-            if (said.startsWith(QLatin1String("copie ")) && progress)
-                progress(said.mid(6).toLongLong(), total);
-            else if (said.startsWith(QLatin1String("erreur ")) && reason.isEmpty())
-                reason = said.mid(7);
+            if (said.startsWith(QLatin1String("copie "))) {
+                if (progress)
+                    progress(said.mid(6).toLongLong(), total);
+            } else if (said.startsWith(QLatin1String("erreur "))) {
+                if (reason.isEmpty())
+                    reason = said.mid(7);
+            } else if (!said.isEmpty()) {
+                lastWords = said;
+            }
         }
     };
     QObject::connect(helper, &QProcess::readyRead, &loop, [&] {
@@ -126,8 +145,9 @@
                    reason.isEmpty();
     if (!watched.made && reason.isEmpty())
         reason = helper->error() == QProcess::FailedToStart
-                     ? QStringLiteral("le programme de copie n'a pas pu être lancé")
-                     : QStringLiteral("le programme de copie s'est arrêté sans dire pourquoi");
+                     ? QStringLiteral("le programme de copie n'a pas pu être lancé (%1 : %2)")
+                           .arg(shown(program), helper->errorString())
+                     : unexplainedEnd(*helper, lastWords);
     watched.reason = reason;
     if (watched.ended)
         delete helper;
@@ -160,7 +180,12 @@
                  .arg(reason));
         return notMade(reason);
     };
-    const std::optional<backuprecord::Record> record = backuprecord::read(backupFile).record;
+    const backuprecord::ReadResult read = backuprecord::read(backupFile);
+    const std::optional<backuprecord::Record>& record = read.record;
+    if (!record && !read.problem.isEmpty())
+        return failed(QStringLiteral("la fiche de la sauvegarde ne peut pas être lue (%1), sa copie ne "
+                                     "pourrait pas être prouvée")
+                          .arg(read.problem));
     if (!record)
         return failed(
             QStringLiteral("la sauvegarde n'a pas de fiche, sa copie ne pourrait pas être prouvée"));
@@ -204,11 +229,16 @@
     const bool ended = watched.ended;
     // A disk pulled out (or unmounted) during the copy takes the copy with it, however well it
     // was written: it must be in the place now, under its name and at its size.
-    if (made && within<bool>(silenceLimitMs, [destination, total] {
-                    return QFileInfo(destination).size() == total;
-                }) != std::optional<bool>(true)) {
-        made = false;
-        reason = provencopy::vanishedReason(found->folder);
+    if (made) {
+        const std::optional<bool> whole = within<bool>(silenceLimitMs, [destination, total] {
+            return QFileInfo(destination).size() == total;
+        });
+        made = whole.value_or(false);
+        if (!whole)
+            reason = QStringLiteral("%1 ne répond plus, la présence de la copie n'a pas pu y être contrôlée")
+                         .arg(named);
+        else if (!made)
+            reason = provencopy::vanishedReason(found->folder);
     }
     if (!made) {
         if (ended) {
@@ -232,12 +262,27 @@
 Fetched copyBack(const QString& copy, const QString& folder, StopRequest* stop,
                  const std::function<void(qint64, qint64)>& progress, int silenceLimitMs) {
     const QString named = QStringLiteral("le dossier %1").arg(shown(QFileInfo(copy).absolutePath()));
-    const std::optional<std::optional<backuprecord::Record>> record =
-        within<std::optional<backuprecord::Record>>(silenceLimitMs,
-                                                    [copy] { return backuprecord::read(copy).record; });
+    // Both in one look: without its disk, a copy has no record either.
+    struct Look {
+        bool there = false;
+        backuprecord::ReadResult read;
+    };
+    const std::optional<Look> look = within<Look>(silenceLimitMs, [copy] {
+        return Look{QFileInfo::exists(copy), backuprecord::read(copy)};
+    });
+    if (!look)
+        return {QString(), QStringLiteral("%1 ne répond pas").arg(named)};
+    const std::optional<backuprecord::Record>& record = look->read.record;
+    if (!record && !look->there)
+        return {QString(),
+                QStringLiteral("la copie %1 est introuvable : son disque n'est peut-être plus branché")
+                    .arg(shown(copy))};
+    if (!record && !look->read.problem.isEmpty())
+        return {QString(),
+                QStringLiteral("la fiche de la copie %1 ne peut pas être lue (%2) : la copie ne peut pas "
+                               "être ramenée sur cet ordinateur de façon sûre")
+                    .arg(shown(copy), look->read.problem)};
     if (!record)
-        return {QString(), QStringLiteral("%1 ne répond pas").arg(named)};
-    if (!*record)
         return {QString(),
                 QStringLiteral("la copie %1 n'a pas de fiche : elle ne peut pas être ramenée sur cet "
                                "ordinateur de façon sûre")
@@ -249,8 +294,8 @@
             QStringLiteral("le programme gardebase-copy est introuvable parmi les fichiers de Gardebase")};
     const QString local =
         QDir(folder).filePath(QLatin1Char('.') + QFileInfo(copy).fileName() + QStringLiteral(".ramenee"));
-    const Watched watched = watchedCopy(program, {(*record)->sha256, copy, local}, stop, silenceLimitMs,
-                                        named, progress, (*record)->size);
+    const Watched watched = watchedCopy(program, {record->sha256, copy, local}, stop, silenceLimitMs,
+                                        named, progress, record->size);
     if (!watched.made) {
         provencopy::removeLeftovers(local);
         return {QString(), watched.reason};
